When several keys reach the terminal together, as with pasted text or typing ahead, an answer line is echoed one key at a time. Each character costs its own window-size query and its own write, so a long paste is drawn slowly, especially over a remote session.

Keys that are already waiting should be echoed together, with the window size looked up once for the group. The returned text and the order of the echoed bytes must stay as they are. Input typed after Enter must still be left for whatever reads next.

In `read_line()` every key follows the same route. `next_key()` delivers one key, the `TerminalLine` turns it into echo bytes, and `out()` writes them at once. The `width()` argument is evaluated anew for each call, and it asks the terminal for its size. One character therefore costs a read, a size query and a write. That is fine for a person typing, but wasteful when forty characters are already waiting in the terminal's input queue.

The cause lies in `next_key()`. Its loop runs only while `decoded_` is empty, so it returns as soon as one byte has completed a key, and `read_line()` never learns that more keys have arrived. If `next_key()` instead keeps decoding while input is ready, `decoded_` itself becomes the record of the group. `read_line()` can then collect the echo while `decoded_` holds keys and write it when the queue is empty. This is safe because `next_key()` does not read when it is entered with keys queued: `reading_ahead` starts as false, so the loop is skipped. Collected echo therefore never waits on a blocking read.

A simpler idea is to leave `next_key()` alone and have `read_line()` check for waiting input before each write. I reject it because a ready byte need not complete a key. `next_key()` could then block on the following byte while finished echo sits in a string. A redraw after a stop would also be followed by the held bytes, which would draw part of the line twice. With the group kept in `decoded_`, the echo is always written out before any call that can read or redraw.

Reading a whole block in one go would save more calls, but it would take bytes beyond Enter out of the terminal. Those bytes belong to the next reader, and one that discards leftover decoded keys would probably lose them. So I keep reading single bytes and stop reading ahead as soon as a byte produces `Key::Kind::kEnter`. Reading ahead also happens only when a line is being typed, so a call with a null `line` takes no more input than it does today.

The pause handling needs care. If the decoder holds an Esc while earlier keys are queued, the timed wait must not run, because a timeout returns `decoder_.pause()` ahead of those keys. The wait therefore applies only when `decoded_` is empty. At end of input `reading_ahead` is cleared, so queued keys are handed out before the `ended_` branch is reached. A signal during the zero-length wait merely ends the reading ahead, and the keys already decoded are returned.

The group also needs a bound, since a very long paste without Enter would otherwise show nothing until it stopped. I stop reading ahead once 256 keys are queued. The width is fetched again whenever `next_key()` is called with an empty queue, after it returns, so a resize takes effect from the next group. The value fetched before the loop serves only keys left in `decoded_` by an earlier call.

Take forty single-byte characters and Enter, all waiting and within the line's capacity. At present that means 41 reads, 41 size queries and 41 writes of echo. With the group it means 41 reads, 40 zero-length waits, two size queries and one write carrying the same bytes in the same order. A single typed `a` gains one zero-length wait, and the line as a whole gains one size query at its start. Both are negligible at typing speed.

A test on a pseudo-terminal should compare the complete echo and the returned text for a burst containing characters, Backspace and Enter with the same keys sent slowly. It should also send `ab`, Enter, `cd`, Enter at once and check that two successive `read_line()` calls return `ab` and `cd`, each with its line end. Further cases worth pinning down are a burst ending in a lone Esc, a hangup straight after characters, and a burst of more than 256 keys.

@@ -20,6 +20,10 @@
 // How long the rest of a key may take to arrive after an Esc or the first
 // byte of a character; Esc pressed alone is known by this pause.
 constexpr int kKeyPauseMs = 100;
+
+// Reading ahead in a line stops at this many keys, so that the echo of a long
+// paste still appears as it goes.
+constexpr std::size_t kReadAheadKeys = 256;
 
 }  // namespace
 
@@ -70,13 +74,17 @@
 }
 
 std::optional<Key> TerminalConsole::next_key(TerminalLine* line) {
-  while (decoded_.empty()) {
+  // In a line, keys that have already arrived are decoded along with the first one, up to Enter;
+  // what follows Enter stays unread for whoever reads next.
+  bool reading_ahead = false;
+  while (decoded_.empty() || (reading_ahead && decoded_.size() < kReadAheadKeys &&
+                              wait_readable(in_fd_, 0) == WaitResult::kReady)) {
     if (ended_) {
       return decoder_.pause();
     }
     // After an Esc or a partial character, silence for the pause lets the decoder settle what it
-    // holds.
-    if (decoder_.ends_on_pause()) {
+    // holds. Keys decoded before it are handed out first.
+    if (decoded_.empty() && decoder_.ends_on_pause()) {
       const WaitResult waited = wait_readable(in_fd_, kKeyPauseMs);
       if (waited == WaitResult::kTimedOut) {
         return decoder_.pause();
@@ -88,12 +96,17 @@
     unsigned char byte = 0;
     switch (read_byte(in_fd_, byte)) {
       case ReadResult::kByte:
+        reading_ahead = line != nullptr;
         for (const Key& key : decoder_.feed(byte)) {
           decoded_.push_back(key);
+          if (key.kind == Key::Kind::kEnter) {
+            reading_ahead = false;
+          }
         }
         break;
       case ReadResult::kEnd:
         ended_ = true;
+        reading_ahead = false;
         break;
       case ReadResult::kInterrupted:
         // A return from a stop redraws the line being typed, as others may have written on the
@@ -112,7 +125,17 @@
 std::optional<std::string> TerminalConsole::read_line() {
   const ReadingScope reading(modes_);
   TerminalLine line(codec_, kLineCapacity, column_);
+  // The echo of keys decoded together is collected and written once, reckoned with one width.
+  std::string echo;
+  int columns = width();
   for (;;) {
+    // Only with no key left in decoded_ can next_key() block or redraw the line, so the echo has
+    // to be on the screen by then.
+    const bool batch_start = decoded_.empty();
+    if (batch_start) {
+      out(echo);
+      echo.clear();
+    }
     const auto key = next_key(&line);
     if (!key) {
       // Hangup or end of input: what was typed counts, without a line end.
@@ -121,15 +144,19 @@
       }
       return line.text();
     }
+    if (batch_start) {
+      columns = width();
+    }
     switch (key->kind) {
       case Key::Kind::kCharacter:
-        out(line.insert(key->cp852, width()));
+        echo += line.insert(key->cp852, columns);
         break;
       case Key::Kind::kBackspace:
-        out(line.erase(width()));
+        echo += line.erase(columns);
         break;
       case Key::Kind::kEnter:
-        out(line.finish(width()));
+        echo += line.finish(columns);
+        out(echo);
         column_ = 0;
         return line.text() + "\r\n";
       case Key::Kind::kOther:
